Several factorisation tests spell out the same long argument list for calls that differ only in the routine name or in one or two arguments. This hides what each check varies, and a slip in one copy is easy to miss. State the shared arguments once per test for the dominant tridiagonal solves, the unpivoted factor and inverse INFO checks, the packed block transfers and the row scaling. Keep each existing expectation. The singular tridiagonal case should also start from the system the test describes, not from whatever the preceding solve left in the diagonals.

These tests call the core by name with Fortran argument lists, and within one test the lists are nearly identical. The packed triangle test writes uplo, trans, n, i, j, rows and cols three times, although only the routine name, the triangle and the block change. The scaling test repeats m, n, d, x and ld for `?lascl2` and `?larscl2`. A reader has to compare long lines argument by argument to find the one difference that the check is about.

The tridiagonal test has a second awkwardness. Both `?gtsv` and `?dtsvb` take n, nrhs, the three diagonals and the right sides, and the test keeps them apart through the extra vectors `below`, `above` and `diagonal`. Only the `?gtsv` call uses those copies, so the first `?dtsvb` call works on `dl`, `d` and `du` themselves. The singular case then sets `d[1]` and `dl[0]` to zero in vectors that the solver has already been free to overwrite. Its comment reasons about `d[1] - dl[0] * du[0] / d[0]`, but `d[0]` and `du[0]` there are probably leftovers of a factorisation.

I want one local lambda per repeated list, declared in the test that needs it. A helper at namespace level would need either template parameters for every shape of argument or yet another long parameter list, because the four groups share no arguments with each other beyond matrix dimensions. A lambda that captures by reference already has the sizes and letters in scope, so its parameters are exactly the things that vary. I also leave the `EXPECT_EQ` at each call site, so that a failure still points to the line of the case that failed.

For the tridiagonal test, `solve` takes the routine name and the right sides, copies `dl`, `d` and `du` inside its body, and passes the copies on. The copies therefore belong to the call and not to the test, and no solve can disturb the next one. Because the lambda captures the diagonals by reference, setting `d[1]` and `dl[0]` to zero afterwards is seen by the next call. The right sides go in by reference, since `expect_near` has to read the solutions from `b` and `x`.

The singular case is the one place where the input to a routine changes. Today `d` starts with six entries of 20, goes through `?dtsvb`, and only then gets its zero, so the other entries are whatever the solver left. With `solve`, the second `?dtsvb` call receives the diagonal 20, 0, 20, 20, 20, 20 and a `dl` whose first entry is 0. The first pivot is 20 and the second is 0 - 0 * du[0] / 20 = 0, so INFO is 2, as the test already expects. The matrix `b` still holds the earlier solution at that point, but the check reads only INFO.

For the unpivoted routines, `factor` takes the two dimensions, the array and the leading dimension, while `invert` takes only the workspace length. The constants exist because `reference` rejects a plain int and passes the address of a `core_int`. Parameters of type `core_int` satisfy that rule, so the calls can use literals. For example, `factor(2, -1, f, 2)` sends the same values as the present call with `two`, `minus`, `f` and `two`, and -2 is still the expected INFO. The constant `minus` then has no use left and goes, to avoid an unused variable, while `two` and `one` still serve the `qnm_?getrfnpi` call.

The order of the `factor` calls matters a little. The array `f` is declared const, but the routine receives its address and may overwrite it, and the first call does factor it. The later call with a negative dimension is refused for its arguments, so the contents of `f` do not matter there. I keep the order as it is, and I pass the vector by const reference so that no copy changes which storage the routine touches.

The same concern applies to `transfer` in the packed test. `full` is const and must be accepted, and `back` must really be written, so the block parameter is a const reference to the caller's matrix. Taking it by value would be a mistake: unpacking would fill a temporary, and the comparison of `back.data` with `full.data` would then say nothing about the routine. The existing helpers already pass output arrays through const references, so this follows the convention in use, and a short comment says which argument gets overwritten.

In the scaling test, `scaled` applies the named routine to `x` in place and returns a copy for the comparison. With `before` equal to 1, 2, 7, 3, 4, 7 and `d` equal to 2, 4, `?lascl2` must give 2, 8, 7, 6, 16, 7, exactly as now. `?larscl2` then works on that same `x` and must return it to `before`. Since `x` itself is changed, the complex `?rscl` step below still starts from the restored values.

No new test is needed, because the existing expectations pin down the behaviour and all of them stay with the same values. What changes in a failure message is the quoted expression, which shows the lambda call instead of the full `lapack` call, or instead of `x` in the scaling test; the routine name is there for the tridiagonal, packed and scaling checks. The lambdas `factor` and `invert` each wrap a single routine, so their comment names both.

@@ -43,38 +43,49 @@
     constexpr core_int n = 6, nrhs = 3;
     auto dl = random_vector<T>(n), du = random_vector<T>(n), d = std::vector<T>(n, T(20));
     Matrix<T> b(n, nrhs), x = b;
-    // Copies keep gtsv and dtsvb from seeing each other's overwritten inputs; x starts as a copy
-    // of b, so both solve for the same right sides.
-    auto below = dl, above = du, diagonal = d;
-    lapack<T>("?gtsv", n, nrhs, below, diagonal, above, x);
-    EXPECT_EQ(lapack<T>("?dtsvb", n, nrhs, dl, d, du, b), 0);
+    // Each call overwrites copies of its own, so none sees what another left in the diagonals; x
+    // starts as a copy of b, so both routines solve for the same right sides.
+    const auto solve = [&](const char* name, Matrix<T>& right) {
+        auto below = dl, diagonal = d, above = du;
+        return lapack<T>(name, n, nrhs, below, diagonal, above, right);
+    };
+    solve("?gtsv", x);
+    EXPECT_EQ(solve("?dtsvb", b), 0);
     expect_near(b.data, x.data);
     // With dl[0] = 0 the elimination leaves d[1] - dl[0] * du[0] / d[0] at 0, so the second pivot
     // is zero and INFO is its one-based position, 2.
     d[1] = dl[0] = 0;
-    EXPECT_EQ(lapack<T>("?dtsvb", n, nrhs, dl, d, du, b), 2);
+    EXPECT_EQ(solve("?dtsvb", b), 2);
 }
 
 QNM_TYPED(Factors, ZeroPivotAndBadArguments)
 {
-    const core_int two = 2, one = 1, minus = -1, none = 0, far = 7;
+    const core_int two = 2, one = 1, none = 0, far = 7;
     // In column order f is [[1, 2], [2, 4]]: the first pivot is 1 and the second is 4 - 2 * 2 / 1
     // = 0, hence 2; zeros fails at its first pivot, hence 1. zeros holds 49 entries, enough for a
     // 7 by 7 matrix.
     const std::vector<T> f{1, 2, 2, 4}, zeros(49);
     T size{};
-    EXPECT_EQ(lapack<T>("qnm_?getrfnp", two, two, f, two), 2);
-    EXPECT_EQ(lapack<T>("qnm_?getrfnp", two, two, zeros, two), 1);
+    // INFO of getrfnp for a matrix in a, and of getrinp for an empty one, where size serves as both
+    // matrix and workspace.
+    const auto factor = [](core_int rows, core_int columns, const std::vector<T>& a, core_int ld) {
+        return lapack<T>("qnm_?getrfnp", rows, columns, a, ld);
+    };
+    const auto invert = [&](core_int lwork) {
+        return lapack<T>("qnm_?getrinp", none, &size, one, &size, lwork);
+    };
+    EXPECT_EQ(factor(2, 2, f, 2), 2);
+    EXPECT_EQ(factor(2, 2, zeros, 2), 1);
     // With n = 0 and lwork = -1 the call only answers the workspace query, writing 1 into size.
-    EXPECT_EQ(lapack<T>("qnm_?getrinp", none, &size, one, &size, minus), 0);
+    EXPECT_EQ(invert(-1), 0);
     EXPECT_EQ(size, T(1));
     // A workspace of length 0 is accepted when n is 0.
-    EXPECT_EQ(lapack<T>("qnm_?getrinp", none, &size, one, &size, none), 0);
+    EXPECT_EQ(invert(0), 0);
     // The reports of the three calls below are collected and checked at the end as routine name
     // and argument position.
     const Reports reports;
     // n = -1 is the second argument, so INFO is -2.
-    EXPECT_EQ(lapack<T>("qnm_?getrfnp", two, minus, f, two), -2);
+    EXPECT_EQ(factor(2, -1, f, 2), -2);
     // A leading dimension of 1 for two rows is the fifth argument.
     EXPECT_EQ(lapack<T>("qnm_?getrfnpi", two, two, two, f, one), -5);
     // Two rows starting at i = 7 run past n = 7, and the seventh argument, rows, is the one
@@ -98,13 +109,18 @@
             for (core_int r = 0; r < rows; ++r)
                 expected(i - 1 + r, j - 1 + c) = full.op(trans, r, c);
         auto packed = whole.packed(uplo);
-        EXPECT_EQ(lapack<T>("qnm_?tppack", uplo, trans, n, packed, i, j, rows, cols, full), 0);
+        // Both directions take the same arguments: tppack overwrites the triangle, tpunpack the
+        // block.
+        const auto transfer = [&](const char* name, const std::vector<T>& triangle, const Matrix<T>& block) {
+            return lapack<T>(name, uplo, trans, n, triangle, i, j, rows, cols, block);
+        };
+        EXPECT_EQ(transfer("qnm_?tppack", packed, full), 0);
         EXPECT_EQ(packed, expected.packed(uplo));
-        lapack<T>("qnm_?tpunpack", uplo, trans, n, packed, i, j, rows, cols, back);
+        transfer("qnm_?tpunpack", packed, back);
         EXPECT_EQ(back.data, full.data);
         // Unpacking from the untouched packed triangle must give a different block, which shows
         // that back is really overwritten.
-        lapack<T>("qnm_?tpunpack", uplo, trans, n, whole.packed(uplo), i, j, rows, cols, back);
+        transfer("qnm_?tpunpack", whole.packed(uplo), back);
         EXPECT_NE(back.data, full.data);
     }
 }
@@ -117,12 +133,15 @@
     // survive.
     const std::vector<T> before{1, 2, 7, 3, 4, 7};
     std::vector<T> x = before;
+    // Scales x in place, so each call goes on from the result of the one before.
+    const auto scaled = [&](const char* name) {
+        lapack<T>(name, m, n, d, x, ld);
+        return x;
+    };
     // Row r is multiplied by d[r]: column {1, 2} becomes {2, 8}, and {3, 4} becomes {6, 16};
     // larscl2 divides back to the start.
-    lapack<T>("?lascl2", m, n, d, x, ld);
-    EXPECT_EQ(x, (std::vector<T>{2, 8, 7, 6, 16, 7}));
-    lapack<T>("?larscl2", m, n, d, x, ld);
-    EXPECT_EQ(x, before);
+    EXPECT_EQ(scaled("?lascl2"), (std::vector<T>{2, 8, 7, 6, 16, 7}));
+    EXPECT_EQ(scaled("?larscl2"), before);
     if constexpr (is_complex<T>) {
         // Scaling by 1 / (2i) = -i / 2 touches n = 2 entries at stride ld, x[0] and x[3]: 1
         // becomes -0.5i and 3 becomes -1.5i.
